The tests of the Finder helpers check refusals too loosely. A missing item is only ever written to while the catalog is locked, so the lock alone explains the failure. The refused writes check little beyond the notices, so a stray entry or a lost code could slip through. The flag rows look only at the flags of an item without codes. Please make the refused writes show that the whole catalog is left as it was, and have the write, alias and HFS path refusals show what causes them. Failures should stay readable, and no existing expectation may be weakened.

The weakest spot is the missing item. In TellsNobodyOfACodeThatCouldNotBeWritten, `catalog->isLocked` is set to true first, and then both the file and `/Users/a/gone` are tried. RecordingFinderCatalog answers false from setInformation whenever it is locked, whatever the path is. The flag test TellsNobodyOfFlagsThatCouldNotBeWritten has the same order. So neither test says whether the helper refuses a missing item by itself.

A concrete input shows the gap. Suppose changeCreatorTypeAtPath built a blank FinderInformation for `/Users/a/gone` and passed it on with kCalendar for both codes. Under the present lines the locked catalog returns false, `notified` stays empty and the test passes. With an unlocked catalog, setInformation stores the information under that path and returns true. The helper would then probably report success, and the map would gain an entry that nobody asked for.

The second weakness is what the tests compare after a refusal. The two tests just named look only at `notified`. The folder test adds one item, and the write guard test adds the file. None of them would see an entry appear under another path. The catalog has four public collections, namely items, aliases, volumes and notices, and a refused write should leave all of them alone.

I therefore want a value that copies those four collections and compares them together. I call it CatalogState, and it is constructed from a RecordingFinderCatalog. FinderInformation already has a defaulted operator==, and the rest are standard containers, so a defaulted comparison is enough. I leave `isLocked` out, because it is a switch that the test operates and not something the helpers can change.

An alternative is to write out separate checks of `items` and `notified` in each test. That repeats the same two or three lines everywhere and makes it easy to forget one collection. Another is to put the snapshot into FinderFixture, but only these tests need it at present, so I keep it here. A third is a guard object that checks in its destructor. I prefer the explicit comparison, because the reader sees exactly at which point the state must match.

Comparing everything at once has a price: GoogleTest has no useful way to print such a struct and falls back to raw bytes. A failure would then say that two states differ without saying where. So CatalogState gets a PrintTo friend that writes one line per item, alias, volume and notice. Codes and flags are printed in hexadecimal, since the constants in this file are written that way. As a friend defined in the class, it is found by argument-dependent lookup.

With that in place, the successful code change can be stricter too. I copy the state, enter the new codes for `/Users/a/file` and the single notice `/Users/a`, and compare the whole. This covers the two present checks and also shows that the folder beside the file is untouched. The zero-code test gains the notices as well: two successful changes should notify the parent folder twice.

The rows of ChangeFinderFlags need more than a new comparison. They create `/file` through operator[], so its type and creator are zero and it is not a folder. Take the row with 0x0140 before, kIsInvisible set and 0x4040 after. A writer that reset both codes to zero would pass, because they are zero already. If the file starts with kText and kEditor, the expected result is those codes together with 0x4040, and such a writer fails.

I run every row on a folder as well, since flag changes are meant to work there, and the present folder test covers only one flag change. That folder test itself should compare the complete information, so that a lost folder marker shows up. In the rows I deliberately take over the notices from the catalog. Some rows leave the flags as they are, for example clearing kIsInvisible on 0x0040, and I do not want to decide there whether such a call must notify. The order of notices has its own checks.

A refusal is convincing only if the same call succeeds once its cause is gone. After the locked attempts I unlock the catalog and repeat the change of the file. For the write guard I put the guard in an inner scope, compare the state inside it, and repeat both writes after the scope ends. The file should then hold kCalendar twice and flags 0x0042. Inside the guard I also read the codes, because the guard is documented as stopping changes and not look-ups.

The reading helpers deserve one check of the same kind. A look-up of a missing path must not create an entry, which is an easy accident with a map. One test calls the readers on the file and on `/Users/a/gone` and compares the state at the end. I do not assert what reading the codes of a folder answers, because the header says only that a folder has none when it describes the writer, and guessing would be wrong in a test.

For aliases, the present test of a lost target asks only at `/one`, and the ring test starts only inside a ring. I add the direct question at `/two`, and an alias `/in` that leads into the ring from outside. A resolver that only compared each step with its starting path would return from `/one` but run on forever from `/in`. In both tests I then give `/two` a real target and expect `/Users/a/file`. The alias with a lost target is still an alias, so isAliasAtPath should say true for it. A symbolic link on disk is none, as the header states.

For the HFS paths, the refused list has a name of 256 bytes, but that list does not show that 255 bytes are allowed. A stricter limit would satisfy it. FileManager.h documents plain components as at most 255 bytes, and the path helper probably relies on that rule. So I test 255 bytes as accepted, together with `.hidden`, `...` and `a..`, which contain dots without being `.` or `..`. The refused list also gains `/..`, `/a/.` and an overlong name before another component, so that position does not matter.

The volume test is similar: `/Volume/a` is refused because the catalog offers `/Vol` for it. I add that `/Vol/a` gives `Vol:a`, and that erasing the `/Vol` entry makes `/Volume/a` give `Macintosh HD:Volume:a`. Apart from that, IsEmpty loses its last uses once the state comparison takes over, so its using declaration goes. The opening comment should mention the snapshot. The production helpers stay as they are, and each new expectation rests on their documented behaviour.

@@ -4,12 +4,17 @@
  * paths. The fixtures install RecordingFinderCatalog on the platform, so each helper works on its
  * items, aliases and volumes maps, and notified records every notice. A writer changes an item
  * through setInformation and then notifies. A locked catalog or a WriteGuard makes it fail with no
- * notice. The last test runs without the recording catalog and expects every helper to fail and
- * leave its outputs alone.
+ * notice. A test of a refused write compares the whole catalog with a CatalogState taken before the
+ * call. Several tests of a refusal then take its cause away and expect the same call to succeed.
+ * The last test runs without the recording catalog and expects every helper to fail and leave its
+ * outputs alone.
  */
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +28,6 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::IsEmpty;
 using testing::Optional;
 using testing::Values;
 
@@ -33,6 +37,41 @@
 constexpr std::uint16_t kIsInvisible = 0x4000;
 constexpr std::uint16_t kHasBeenInited = 0x0100;
 constexpr std::uint16_t kIsShared = 0x0040;
+
+/// All that a recording catalog holds at one moment. Two states are equal when no item, alias,
+/// volume or notice differs.
+struct CatalogState {
+    explicit CatalogState(const test::RecordingFinderCatalog& catalog)
+        : items(catalog.items),
+          aliases(catalog.aliases),
+          volumes(catalog.volumes),
+          notified(catalog.notified)
+    {}
+
+    std::map<std::string, FinderInformation> items;
+    std::map<std::string, std::optional<std::string>> aliases;
+    std::map<std::string, std::string> volumes;
+    std::vector<std::string> notified;
+
+    friend bool operator==(const CatalogState&, const CatalogState&) = default;
+
+    /// What a failed comparison shows, with codes and flags in hexadecimal.
+    friend void PrintTo(const CatalogState& state, std::ostream* out)
+    {
+        *out << std::hex;
+        for (const auto& [path, information] : state.items)
+            *out << "\n  item " << path << ": type " << information.fileType << ", creator "
+                 << information.fileCreator << ", flags " << information.finderFlags
+                 << (information.isDirectory ? ", folder" : "");
+        *out << std::dec;
+        for (const auto& [path, target] : state.aliases)
+            *out << "\n  alias " << path << " -> " << target.value_or("(gone)");
+        for (const auto& [mountPoint, name] : state.volumes)
+            *out << "\n  volume " << name << " at " << mountPoint;
+        for (const std::string& path : state.notified)
+            *out << "\n  notified " << path;
+    }
+};
 
 class KTFileManagerFinder : public test::FinderFixture {
 protected:
@@ -66,12 +105,34 @@
     EXPECT_EQ(type, 2U);
 }
 
+TEST_F(KTFileManagerFinder, ChangesNothingByReading)
+{
+    catalog->aliases["/alias"] = "/Users/a/file";
+    catalog->volumes["/"] = "Macintosh HD";
+    const CatalogState before(*catalog);
+    // The missing item is read as well, since a look-up must not make an entry for it.
+    for (const char* path : {"/Users/a/file", "/Users/a/gone"}) {
+        const bool isThere = before.items.contains(path);
+        std::uint32_t creator = 0;
+        std::uint32_t type = 0;
+        bool isSet = false;
+        EXPECT_EQ(getCreatorTypeAtPath(path, creator, type), isThere) << path;
+        EXPECT_EQ(getFinderFlagAtPath(path, kIsShared, isSet), isThere) << path;
+        EXPECT_FALSE(isAliasAtPath(path)) << path;
+        EXPECT_TRUE(hfsStylePathFromPosixPath(path).has_value()) << path;
+    }
+    EXPECT_THAT(aliasTargetAtPath("/alias"), Optional(std::string("/Users/a/file")));
+    EXPECT_EQ(CatalogState(*catalog), before);
+}
+
 TEST_F(KTFileManagerFinder, WritesCreatorAndTypeAndTellsTheParentFolder)
 {
+    CatalogState expected(*catalog);
+    expected.items["/Users/a/file"] = {kCalendar + 1, kCalendar, 0x0002, false};
+    // A code change notifies only the parent folder, not the item itself.
+    expected.notified = {"/Users/a"};
     EXPECT_TRUE(changeCreatorTypeAtPath("/Users/a/file", kCalendar, kCalendar + 1));
-    EXPECT_EQ(file(), (FinderInformation{kCalendar + 1, kCalendar, 0x0002, false}));
-    // A code change notifies only the parent folder, not the item itself.
-    EXPECT_THAT(catalog->notified, ElementsAre("/Users/a"));
+    EXPECT_EQ(CatalogState(*catalog), expected);
 }
 
 TEST_F(KTFileManagerFinder, KeepsTheExistingCodeForACodeOfZero)
@@ -82,23 +143,45 @@
     EXPECT_EQ(file(), (FinderInformation{kCalendar, kEditor, 0x0002, false}));
     EXPECT_TRUE(changeCreatorTypeAtPath("/Users/a/file", kCalendar, 0));
     EXPECT_EQ(file(), (FinderInformation{kCalendar, kCalendar, 0x0002, false}));
+    // Each of the two changes notifies the parent folder.
+    EXPECT_THAT(catalog->notified, ElementsAre("/Users/a", "/Users/a"));
 }
 
 TEST_F(KTFileManagerFinder, ChangesNoCodesOfAFolder)
 {
+    const CatalogState before(*catalog);
     EXPECT_FALSE(changeCreatorTypeAtPath("/Users/a", kCalendar, kCalendar));
-    EXPECT_EQ(catalog->items["/Users/a"], (FinderInformation{0, 0, 0, true}));
-    EXPECT_THAT(catalog->notified, IsEmpty());
+    // Keeping one of the two codes makes no difference.
+    EXPECT_FALSE(changeCreatorTypeAtPath("/Users/a", 0, kCalendar));
+    EXPECT_FALSE(changeCreatorTypeAtPath("/Users/a", kCalendar, 0));
+    EXPECT_EQ(CatalogState(*catalog), before);
 }
 
 TEST_F(KTFileManagerFinder, TellsNobodyOfACodeThatCouldNotBeWritten)
 {
     // The locked catalog refuses setInformation, and the missing item has nothing to write.
-    // Neither case notifies.
+    // Neither case changes anything or notifies.
+    const CatalogState before(*catalog);
     catalog->isLocked = true;
     EXPECT_FALSE(changeCreatorTypeAtPath("/Users/a/file", kCalendar, kCalendar));
     EXPECT_FALSE(changeCreatorTypeAtPath("/Users/a/gone", kCalendar, kCalendar));
-    EXPECT_THAT(catalog->notified, IsEmpty());
+    EXPECT_EQ(CatalogState(*catalog), before);
+    // Without the lock the file takes the same codes, so the lock was the cause.
+    catalog->isLocked = false;
+    EXPECT_TRUE(changeCreatorTypeAtPath("/Users/a/file", kCalendar, kCalendar));
+    EXPECT_EQ(file(), (FinderInformation{kCalendar, kCalendar, 0x0002, false}));
+    EXPECT_THAT(catalog->notified, ElementsAre("/Users/a"));
+}
+
+TEST_F(KTFileManagerFinder, MakesNoItemToHoldACode)
+{
+    // An unlocked catalog accepts any path and makes an entry for it, so the helper itself has to
+    // refuse the missing item.
+    const CatalogState before(*catalog);
+    EXPECT_FALSE(changeCreatorTypeAtPath("/Users/a/gone", kCalendar, kCalendar));
+    EXPECT_FALSE(changeCreatorTypeAtPath("/Users/a/gone", 0, kCalendar));
+    EXPECT_FALSE(changeCreatorTypeAtPath("/Users/a/gone", kCalendar, 0));
+    EXPECT_EQ(CatalogState(*catalog), before);
 }
 
 struct ReadRow {
@@ -169,9 +252,17 @@
                                 ChangeRow{0x0140, FlagChange::set, 0x0000, 0x0040}));
 TEST_P(ChangeFinderFlags, SetsOrClearsAndHasTheItemLookedAtAfresh)
 {
-    catalog->items["/file"].finderFlags = GetParam().before;
-    EXPECT_TRUE(changeFinderFlagsAtPath("/file", GetParam().setBits, GetParam().flagBits));
-    EXPECT_EQ(catalog->items["/file"].finderFlags, GetParam().after);
+    // The file has codes and the folder has its marker, so the test sees when either gets lost.
+    catalog->items["/file"] = {kText, kEditor, GetParam().before, false};
+    catalog->items["/folder"] = {0, 0, GetParam().before, true};
+    for (const char* path : {"/file", "/folder"}) {
+        CatalogState expected(*catalog);
+        expected.items[path].finderFlags = GetParam().after;
+        EXPECT_TRUE(changeFinderFlagsAtPath(path, GetParam().setBits, GetParam().flagBits)) << path;
+        // The notices have tests of their own. Here only the flags of this one item may differ.
+        expected.notified = catalog->notified;
+        EXPECT_EQ(CatalogState(*catalog), expected) << path;
+    }
 }
 
 TEST_F(KTFileManagerFinder, TellsOfChangedFlagsTheItemThenItsFolder)
@@ -188,27 +279,54 @@
     // A folder takes flag changes even though its codes cannot change. The folder is notified
     // first, then its parent /Users.
     EXPECT_TRUE(changeFinderFlagsAtPath("/Users/a", FlagChange::set, kIsInvisible));
-    EXPECT_EQ(catalog->items["/Users/a"].finderFlags, kIsInvisible);
+    EXPECT_EQ(catalog->items["/Users/a"], (FinderInformation{0, 0, kIsInvisible, true}));
     EXPECT_THAT(catalog->notified, ElementsAre("/Users/a", "/Users"));
 }
 
 TEST_F(KTFileManagerFinder, TellsNobodyOfFlagsThatCouldNotBeWritten)
 {
+    const CatalogState before(*catalog);
     catalog->isLocked = true;
     EXPECT_FALSE(changeFinderFlagsAtPath("/Users/a/file", FlagChange::set, kIsShared));
     EXPECT_FALSE(changeFinderFlagsAtPath("/Users/a/gone", FlagChange::set, kIsShared));
-    EXPECT_THAT(catalog->notified, IsEmpty());
+    EXPECT_EQ(CatalogState(*catalog), before);
+    // Without the lock the file takes the same flag, so the lock was the cause.
+    catalog->isLocked = false;
+    EXPECT_TRUE(changeFinderFlagsAtPath("/Users/a/file", FlagChange::set, kIsShared));
+    EXPECT_EQ(file(), (FinderInformation{kText, kEditor, 0x0042, false}));
+}
+
+TEST_F(KTFileManagerFinder, MakesNoItemToHoldAFlag)
+{
+    // As with the codes, the unlocked catalog would make the entry if it were asked to.
+    const CatalogState before(*catalog);
+    EXPECT_FALSE(changeFinderFlagsAtPath("/Users/a/gone", FlagChange::set, kIsShared));
+    EXPECT_FALSE(changeFinderFlagsAtPath("/Users/a/gone", FlagChange::clear, kIsShared));
+    EXPECT_EQ(CatalogState(*catalog), before);
 }
 
 TEST_F(KTFileManagerFinder, ChangesNothingBehindAWriteGuard)
 {
-    const FinderInformation before = file();
-    // Under the guard both writers fail, and neither the item nor notified changes.
-    const WriteGuard guard;
-    EXPECT_FALSE(changeCreatorTypeAtPath("/Users/a/file", kCalendar, kCalendar));
-    EXPECT_FALSE(changeFinderFlagsAtPath("/Users/a/file", FlagChange::set, kIsShared));
-    EXPECT_EQ(file(), before);
-    EXPECT_THAT(catalog->notified, IsEmpty());
+    const CatalogState before(*catalog);
+    {
+        // Under the guard both writers fail, and nothing in the catalog changes.
+        const WriteGuard guard;
+        EXPECT_FALSE(changeCreatorTypeAtPath("/Users/a/file", kCalendar, kCalendar));
+        EXPECT_FALSE(changeFinderFlagsAtPath("/Users/a/file", FlagChange::set, kIsShared));
+        EXPECT_FALSE(changeFinderFlagsAtPath("/Users/a", FlagChange::set, kIsShared));
+        EXPECT_EQ(CatalogState(*catalog), before);
+        // The guard stops changes only, so the codes can still be read.
+        std::uint32_t creator = 0;
+        std::uint32_t type = 0;
+        EXPECT_TRUE(getCreatorTypeAtPath("/Users/a/file", creator, type));
+        EXPECT_EQ(creator, kEditor);
+        EXPECT_EQ(type, kText);
+    }
+    // The same calls succeed once the guard is gone, so the guard was the cause.
+    EXPECT_TRUE(changeCreatorTypeAtPath("/Users/a/file", kCalendar, kCalendar));
+    EXPECT_TRUE(changeFinderFlagsAtPath("/Users/a/file", FlagChange::set, kIsShared));
+    EXPECT_EQ(file(), (FinderInformation{kCalendar, kCalendar, 0x0042, false}));
+    EXPECT_THAT(catalog->notified, ElementsAre("/Users/a", "/Users/a/file", "/Users/a"));
 }
 
 TEST_F(KTFileManagerFinder, KnowsAnAlias)
@@ -236,6 +354,10 @@
 {
     EXPECT_EQ(aliasTargetAtPath("/Users/a/file"), std::nullopt);
     EXPECT_EQ(aliasTargetAtPath("/gone"), std::nullopt);
+    // A symbolic link on disk is no alias file, although it leads somewhere too.
+    ASSERT_EQ(::symlink("/Users/a/file", folder.path("link").c_str()), 0);
+    EXPECT_FALSE(isAliasAtPath(folder.path("link")));
+    EXPECT_EQ(aliasTargetAtPath(folder.path("link")), std::nullopt);
 }
 
 TEST_F(KTFileManagerFinder, ResolvesNoAliasWhoseTargetIsGone)
@@ -244,6 +366,12 @@
     catalog->aliases["/two"] = std::nullopt;
     // The chain ends in an alias whose target is gone, so the whole chain resolves to nothing.
     EXPECT_EQ(aliasTargetAtPath("/one"), std::nullopt);
+    EXPECT_EQ(aliasTargetAtPath("/two"), std::nullopt);
+    // The alias file itself is still there and still an alias.
+    EXPECT_TRUE(isAliasAtPath("/two"));
+    // With a target at its end again, the same chain resolves.
+    catalog->aliases["/two"] = "/Users/a/file";
+    EXPECT_THAT(aliasTargetAtPath("/one"), Optional(std::string("/Users/a/file")));
 }
 
 TEST_F(KTFileManagerFinder, ResolvesNoAliasesInARing)
@@ -251,9 +379,15 @@
     catalog->aliases["/self"] = "/self";
     catalog->aliases["/one"] = "/two";
     catalog->aliases["/two"] = "/one";
+    catalog->aliases["/in"] = "/one";
     // A ring of one alias or of two never ends, so the result is nullopt.
     EXPECT_EQ(aliasTargetAtPath("/self"), std::nullopt);
     EXPECT_EQ(aliasTargetAtPath("/one"), std::nullopt);
+    // /in leads into the ring without being part of it, so its own path never comes up again.
+    EXPECT_EQ(aliasTargetAtPath("/in"), std::nullopt);
+    // Once /two leads out of the ring, the same start reaches an end.
+    catalog->aliases["/two"] = "/Users/a/file";
+    EXPECT_THAT(aliasTargetAtPath("/in"), Optional(std::string("/Users/a/file")));
 }
 
 TEST_F(KTFileManagerFinder, ResolvesAChainOfThirtyTwoAliasesAndNoLongerOne)
@@ -352,8 +486,20 @@
     catalog->volumes[""] = "Anything";
     for (const std::string& path :
          {std::string(), std::string("a.ics"), std::string("./a"), std::string("/a/../b"),
-          std::string("/a/./b"), std::string("/a\0b", 4), "/" + std::string(256, 'x')})
+          std::string("/a/./b"), std::string("/a\0b", 4), "/" + std::string(256, 'x'),
+          // The place of the name in the path makes no difference.
+          std::string("/.."), std::string("/a/."), "/" + std::string(256, 'x') + "/b"})
         EXPECT_EQ(hfsStylePathFromPosixPath(path), std::nullopt) << path;
+}
+
+TEST_F(HFSPath, TakesNamesThatOnlyResembleTheRefusedOnes)
+{
+    // Dots are refused only as the whole names . and .., and 255 bytes are the longest name.
+    for (const std::string& name : {std::string(".hidden"), std::string("..."), std::string("a.."),
+                                    std::string(255, 'x')})
+        EXPECT_THAT(hfsStylePathFromPosixPath("/kt-none/" + name),
+                    Optional("Macintosh HD:kt-none:" + name))
+            << name;
 }
 
 TEST_F(HFSPath, IsNilOutsideTheVolumeThatIsSaidToHoldIt)
@@ -362,6 +508,12 @@
     // The catalog offers /Vol as the longest prefix, and the conversion refuses it rather than
     // falling back to /.
     EXPECT_EQ(hfsStylePathFromPosixPath("/Volume/a"), std::nullopt);
+    // A path that is in /Vol gets its name.
+    EXPECT_THAT(hfsStylePathFromPosixPath("/Vol/a"), Optional(std::string("Vol:a")));
+    // Without /Vol the catalog offers / for the refused path, and the conversion succeeds.
+    catalog->volumes.erase("/Vol");
+    EXPECT_THAT(hfsStylePathFromPosixPath("/Volume/a"),
+                Optional(std::string("Macintosh HD:Volume:a")));
 }
 
 TEST_F(HFSPath, IsNilWhereVolumesHaveNoNames)
